Colour text in the functional form `rgb(255, 128, 0)` is rejected by `ColorUtility::TryParseHtmlString`, although it is ordinary HTML/CSS notation. Accept it with three decimal components from 0 to 255, giving an opaque colour, so that such values can be used without converting them to hex first.

`TryParseHtmlString` knows two kinds of text. Anything that starts with "#" goes to `ParseHex`, and everything else is compared with the entries of `kNamedColors`. A string such as "rgb(255, 128, 0)" has no "#", so it falls into the name loop, and since it is not a colour name the function returns false. The author then has to rewrite the value as "#FF8000", although the three numbers already are the bytes the parser wants.

I add a `ParseRgb` helper next to `ParseHex` and choose it by the prefix "rgb(", right after the "#" check. Case is ignored there, as it is for names. `std::sscanf` would be shorter, but `%d` accepts signs and the range check would still be mine to write. `std::from_chars` into a `std::uint8_t` refuses a sign and reports anything above 255 as an error, so it enforces the range by itself. It needs the `<charconv>` header. The comment at the top of the file describes where the bytes come from, so it has to mention the new form too.

With the new code, "rgb(255, 128, 0)" gives the bytes 255, 128, 0 and alpha 255, so the green component is 128 / 255, about 0.502. "rgb(256, 0, 0)" returns false both now and afterwards, but afterwards it is `from_chars` that refuses it. Spaces are allowed around each number. A missing component, a missing closing parenthesis or trailing text makes the parse fail, and the colour is assigned only once the whole text has been accepted, so the caller's value survives a failure. "rgba(" does not match the prefix and still goes to the name loop.

`FieldTraits.cpp` falls back to separate component values when this function returns false, so a string that now parses takes the first route there, which is the intended one. Text starting with "#" is dispatched before the new check and keeps its path. A test should pin down the example above, an upper-case "RGB(", the form without spaces, and failures for 256, -1, two components, four components and text after the parenthesis, each leaving the colour unchanged.

@@ -1,6 +1,6 @@
 /*
  * Converts colours between float components, bytes, HSV and HTML text. Text is parsed into bytes
- * first, either from hex digits or from a table of names, and then widened to floats; formatting
+ * first, from hex digits, decimal rgb() or a table of names, and then widened to floats; formatting
  * goes the other way, through Color32, so values outside 0..1 are clamped in the output. The
  * functions share no mutable state.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -47,6 +48,26 @@
         bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     color = Color32(bytes[0], bytes[1], bytes[2], bytes[3]);
+    return true;
+}
+
+// Takes the text after "rgb(": three decimal numbers separated by commas, then ")". Spaces may
+// surround each number. As in ParseHex, a failure leaves the colour untouched.
+bool ParseRgb(std::string_view text, Color& color) {
+    auto skipSpaces = [&text] { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); };
+    std::array<std::uint8_t, 3> bytes = {};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        skipSpaces();
+        // Reading straight into a byte makes from_chars refuse signs and values above 255.
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), bytes[i]);
+        if (result.ec != std::errc()) return false;
+        text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+        skipSpaces();
+        if (text.empty() || text.front() != (i + 1 < bytes.size() ? ',' : ')')) return false;
+        text.remove_prefix(1);
+    }
+    if (!text.empty()) return false;
+    color = Color32(bytes[0], bytes[1], bytes[2], 255);
     return true;
 }
 
@@ -148,6 +169,7 @@
     std::string_view view(text);
     // Text starting with "#" is judged as hex alone and never looked up as a name.
     if (!view.empty() && view.front() == '#') return ParseHex(view.substr(1), color);
+    if (EqualsIgnoringCase(view.substr(0, 4), "rgb(")) return ParseRgb(view.substr(4), color);
     for (const NamedColor& named : kNamedColors) {
         if (EqualsIgnoringCase(view, named.name)) {
             color = named.value;
